Playback depends too heavily on the sound output device. If the device stops taking sound in the middle of a file, the queued sound never drains, so playback never counts as finished. If queueing a block of sound throws, a video stops altogether. A device that is missing when the file opens is never looked for again.

A stuck device should be replaced by the current default device. If that does not help, the file should play on silently to its normal end. A sound failure should not stop a video, and starting playback without an output should try to open one again.

The weak point is how the end of playback is decided. In `PlayStep`, `soundDone` requires `soundPlaying` to be false and `QueuedUnits()` to be 0 while the output is open. `soundPlaying` stays true until `soundEnded_` is set, and only `FeedSound` sets it, when `NextAudioFrame` returns nothing. `FeedSound` reads further blocks only while less than `kSoundAheadUnits` is queued. A device that stops consuming therefore leaves the queue full, `soundEnded_` false and `soundDone` false for good.

Take a 100 s video whose device hangs at 60 s. About 300 ms of sound, 3,000,000 units or slightly more, stays queued. The pictures probably carry on, because `HeardPosition` is documented to return false unless sound is flowing, and the clock then runs on wall time. At 100 s the pictures are over, but the queue still holds its 3,000,000 units. `completeSent_` is never set, and the owner waits for an end that never comes.

Two neighbouring weaknesses have the same root. An exception from `audio_->Queue` leaves `FeedSound` and reaches the handler in `RunUntilQuit`, whose comment says that nothing more can be played and that it halts. That is too drastic for a file whose pictures are still fine. Also, `Run` makes its one attempt to open the output when the thread starts, so headphones plugged in a minute later do nothing for a file that is already open.

I could patch only the end condition, for example by ignoring the queue once the clock passes `durationUnits_`. That would cure the endless wait, but the rest of the file would stay silent even when another device is available. It would also do nothing for files of unknown length. Detecting the stall when it happens solves both problems, and the existing end condition then works as it stands.

Detection needs state that lasts from one step to the next, and I want to keep that out of the class declaration. `RunUntilQuit` calls `PlayStep` in its loop, so a small local object, `SoundWatch`, can live there. After each step it asks whether sound is flowing or the queue is empty. Either answer means the device is healthy. Otherwise it notes the time of the first stuck observation and reports a stall once `kSoundStall`, 2 seconds, has passed.

I considered watching the queue length instead of `HeardPosition`, but that is unreliable. The device may take exactly as much as `FeedSound` puts back between two observations, so a healthy queue can show the same number every time. `HeardPosition` answers the actual question. An empty queue must count as healthy, because a slow decoder can starve the device, and that is no fault of the device.

False alarms are the main risk. The time starts at the first stuck observation and not at the last healthy one, so a single long read followed by a refill does not look like a 2 second stall. Every batch of commands also replaces the watch with a new one. A long pause or a slow seek therefore cannot carry an old timestamp into the next step.

On a stall, the old output is released before a new one is opened, so that a hung device is not held while the default one is requested. I then set `soundFrom_` to the clock's position. In the example this happens at about 62 s, so `soundFrom_` becomes about 620,000,000. The reader's sound is still near 60.3 s, and `Queue` leaves out what lies before its third argument. `FeedSound` therefore decodes quickly through the missed part and the sound resumes in step with the pictures.

Opening a device can succeed without curing anything, so the attempts need a limit. `SoundWatch` counts stalls in a row and clears the count whenever sound flows. With `kMaxStallsInRow` at 3, the first two stalls each bring a new output and the third closes it. In the example, a machine whose devices all hang gives up at about 66 s. `audio_` is then null, `soundDone` is true, and the video ends normally at 100 s.

Opening now happens in several places, so it belongs in one helper, `OpenOutput`. It returns either an open output or null, and it tells the reader whether sound is wanted. It also sets the gain itself. The loop sets the gain only at the top of each round, so a replacement opened later in the round would otherwise run at full volume for a moment on a muted player. Since a closed output is no longer kept, the `IsOpen()` tests in `PlayStep` and `FeedSound` become redundant and can go.

For an exception from `Queue`, I close the output and let the pictures continue when `hasVideo_` is true. For a file with sound only I rethrow, which keeps today's outcome: with nothing to see and nothing to hear, an error is the more honest answer than silence. Errors from `NextAudioFrame` stay outside this handling, because they concern the file and not the output.

The retry belongs in `Apply`, when the target becomes `Playing` from another state and there is no output. While the output was missing, the reader was told to drop sound packets, so opening a device is not enough. I set `reposition` and clear `parkedAt_`, so that the reader goes back to the position with sound wanted. A resume after the end is left alone, because `completeSent_` is still set there and repositioning could announce the end twice. If no device is found, `reposition` and `parkedAt_` stay as they are.

There are costs. A machine without any device now makes another attempt each time playing starts, which is probably cheap but depends on the platform. Releasing a hung device may also block inside the audio library. The destructor of `AudioOutput` still has to be checked for that, although closing the player already runs the same code. Retrying periodically during silent playback would risk stuttering pictures, so I tie the retry to a user action instead.

Tests should pin down that a video still reaches its end when the device never takes any sound, and that a muted player stays muted after its output is replaced. They should also check that a throwing `Queue` leaves a video playing, while a file with sound only still reports the error. A healthy device should never be reopened across pauses longer than 2 seconds or across slow seeks. Finally, pausing and resuming after a device appears should bring the sound back at the current position, and doing so after the end should not announce completion a second time.

@@ -34,6 +34,73 @@
 constexpr milliseconds kUnwatchedPoll{40};
 // How long a grab waits for the picture at the position after pictures went undecoded.
 constexpr milliseconds kCatchUpWait{20'000};
+// A device that takes none of the queued sound for this long is let go and the default
+// device opened in its place; after so many stalls in a row playing goes on silently.
+constexpr milliseconds kSoundStall{2'000};
+constexpr int kMaxStallsInRow = 3;
+
+// Opens the output device, halted and with its gain set, and tells the reader whether
+// sound is wanted. Null when the file has no sound or no device can be opened: the
+// pictures then play on silently, on the wall clock.
+std::unique_ptr<AudioOutput> OpenOutput(MediaReader& reader, bool muted)
+{
+    std::unique_ptr<AudioOutput> audio;
+    if (reader.HasAudio()) {
+        try {
+            audio = std::make_unique<AudioOutput>(reader.AudioSampleRate());
+            if (audio->IsOpen()) {
+                audio->SetGain(VolumeToGain(muted ? 0 : 10000));
+                audio->SetRunning(false);
+            } else {
+                audio.reset();
+            }
+        } catch (const std::exception&) {
+            audio.reset();
+        }
+    }
+    reader.SetAudioWanted(audio != nullptr);
+    return audio;
+}
+
+// Gives the output device up: playing goes on silently, on the wall clock.
+void CloseOutput(std::unique_ptr<AudioOutput>& audio, MediaReader& reader)
+{
+    audio.reset();
+    reader.SetAudioWanted(false);
+}
+
+// Tells when the output device has stopped taking sound. A hung device does not say so:
+// sound stays queued for it and none is heard.
+class SoundWatch {
+public:
+    // Asked after every step of playback. True once the device has been stuck for
+    // kSoundStall; the time then starts over.
+    bool Stalled(const AudioOutput& audio)
+    {
+        std::int64_t heard = 0;
+        const bool flowing = audio.HeardPosition(heard);
+        if (flowing)
+            stallsInRow_ = 0;
+        if (flowing || audio.QueuedUnits() == 0) {
+            stuckSince_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stuckSince_)
+            stuckSince_ = now;
+        if (now - *stuckSince_ < kSoundStall)
+            return false;
+        stuckSince_.reset();
+        ++stallsInRow_;
+        return true;
+    }
+    // Whether opening the device again has failed to help often enough.
+    bool Hopeless() const { return stallsInRow_ >= kMaxStallsInRow; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> stuckSince_;
+    int stallsInRow_ = 0;
+};
 
 }  // namespace
 
@@ -192,16 +259,7 @@
 
 void Player::Run()
 {
-    if (reader_->HasAudio()) {
-        try {
-            audio_ = std::make_unique<AudioOutput>(reader_->AudioSampleRate());
-            audio_->SetRunning(false);
-        } catch (const std::exception&) {
-            // Without a device the pictures play on silently, on the wall clock.
-            audio_.reset();
-        }
-    }
-    reader_->SetAudioWanted(audio_ && audio_->IsOpen());
+    audio_ = OpenOutput(*reader_, muted_);
     RunUntilQuit();
     audio_.reset();
 }
@@ -209,6 +267,7 @@
 void Player::RunUntilQuit()
 {
     milliseconds sleep = kIdle;
+    SoundWatch watch;
     for (;;) {
         std::vector<Command> batch;
         {
@@ -221,10 +280,26 @@
         try {
             if (audio_)
                 audio_->SetGain(VolumeToGain(muted_ ? 0 : 10000));
+            if (!batch.empty())
+                watch = SoundWatch();  // neither a pause nor a long seek is a stall
             if (!batch.empty() && !Apply(batch))
                 sleep = milliseconds(0);  // the newer seek is already waiting
             else
                 sleep = running_ == PlayState::Playing ? PlayStep() : kIdle;
+            if (running_ == PlayState::Playing && audio_ && watch.Stalled(*audio_)) {
+                if (watch.Hopeless()) {
+                    CloseOutput(audio_, *reader_);
+                } else {
+                    // The stuck device is released before another is asked for. What it
+                    // should have played is lost: the sound goes on from the clock.
+                    audio_.reset();
+                    audio_ = OpenOutput(*reader_, muted_);
+                    soundFrom_ = clock_->Now();
+                    if (audio_)
+                        audio_->SetRunning(true);
+                }
+                sleep = milliseconds(0);
+            }
         } catch (const std::exception&) {
             // Nothing more can be played from here: halt, release any waiting grabber and
             // tell the owner.
@@ -279,6 +354,17 @@
         if (audio_)
             audio_->SetRunning(false);
     }
+    // Playing that starts without an output looks for one again, unless it merely goes
+    // on after the end. The reader has dropped the sound packets it met meanwhile, so
+    // with an output found it goes back to the position.
+    const bool moreToPlay = seek || reposition || !completeSent_;
+    if (target == PlayState::Playing && running_ != PlayState::Playing && hasAudio_ && !audio_ && moreToPlay) {
+        audio_ = OpenOutput(*reader_, muted_);
+        if (audio_) {
+            reposition = true;
+            parkedAt_.reset();
+        }
+    }
     bool needed = true;
     if (seek) {
         needed = SeekAndShow(seek->units, target != PlayState::Stopped, seek->generation);
@@ -424,7 +510,7 @@
         clock_->Set(heard);
         now = heard;
     }
-    const bool soundPlaying = audio_ && audio_->IsOpen() && !soundEnded_;
+    const bool soundPlaying = audio_ && !soundEnded_;
     // Nobody sees the pictures: none is decoded until somebody watches again. Without a
     // known length the end of the pictures could not be told, so they are decoded then.
     if (hasVideo_ && !videoEnded_ && !watched_ && durationUnits_ > 0) {
@@ -482,9 +568,9 @@
     if (completeSent_)
         return kIdle;
     position_ = std::max<std::int64_t>(0, durationUnits_ > 0 ? std::min(now, durationUnits_) : now);
-    const bool soundDone = !soundPlaying && (!audio_ || !audio_->IsOpen() || audio_->QueuedUnits() == 0);
+    const bool soundDone = !soundPlaying && (!audio_ || audio_->QueuedUnits() == 0);
     // Without pictures and without a device to pace the sound, the clock alone ends it.
-    const bool clockDone = hasVideo_ || (audio_ && audio_->IsOpen()) || now >= durationUnits_;
+    const bool clockDone = hasVideo_ || audio_ || now >= durationUnits_;
     if (soundDone && clockDone) {
         completeSent_ = true;
         ReportDecodeErrors();
@@ -496,7 +582,7 @@
 
 void Player::FeedSound(std::int64_t now)
 {
-    if (!audio_ || !audio_->IsOpen() || soundEnded_)
+    if (!audio_ || soundEnded_)
         return;
     while (audio_->QueuedUnits() < kSoundAheadUnits) {
         DecodedFrame block = reader_->NextAudioFrame();
@@ -504,7 +590,15 @@
             soundEnded_ = true;
             return;
         }
-        audio_->Queue(*block.frame, block.timeUnits, std::max(soundFrom_, now - kSoundAheadUnits));
+        try {
+            audio_->Queue(*block.frame, block.timeUnits, std::max(soundFrom_, now - kSoundAheadUnits));
+        } catch (const std::exception&) {
+            // Pictures play on without their sound; with none to see, this is the end.
+            if (!hasVideo_)
+                throw;
+            CloseOutput(audio_, *reader_);
+            return;
+        }
     }
 }
 
